The random test of command fates hardly exercises a box that stops answering. An answer comes in one tick out of ten, mostly for the frame under way, so a frame is given up only by rare chance, and no seed is required to show it. The test should also cover a box that falls silent for seconds at a time, under light and heavy traffic, and a box that never answers, where each command has to be given up in order. It should also notice when an answer to the frame under way fails to end it.

The test drives a simulated head unit with random commands and random answers, and it compares what the head unit tells with what the test has written. The fates it insists on are Acknowledged and Refused for every seed, and NotAccepted exactly where the row says that the cache overflows. GivenUp is the third value of LinkHealth::Fate, and the final checks do not mention it. A run in which no frame is ever given up passes just like one in which many are.

Such runs are also the likely ones. In step(), an answer comes with a chance of 0.1 per tick, and 0.7 of those answers carry the id of m_underWay. The remaining answers take an id from random(6), which hits the right one now and then. A command under way therefore has a chance of about 0.075 per tick of being answered. SendQueue allows three transmissions at an interval of 300 ms, which makes 90 ticks of 10 ms. The chance that 90 ticks pass without a matching answer is 0.925 to the power of 90, or about one in a thousand.

Lowering the answer rate for everything would be the smallest remedy, but it would spoil the existing rows. The quiet row must never overflow, and fewer answers push the cache towards its bound. It would also spread the missing answers evenly, whereas the interesting case is a box that works, goes quiet, and works again. I want spells of silence between spells of normal traffic, because the transition in both directions is where the queue has to give up one frame and then match answers for the next.

So Account gets a chance per tick that the box falls silent. Once it does, it stays silent for a random time. I derive the length from the constants in SendQueue and not from a bare number: the time to give up one undisturbed frame is kMaxTransmissions times kResendIntervalMs, or 90 ticks. A silence lasts from twice that time to just under six times, which is 180 to 539 ticks. Even the shortest one leaves room for a frame that comes a little late.

The lower bound needs this slack because a new command restarts sending. According to the queue's interface, a restart sends the head of the cache again and counts that as one more transmission. Commands during a silence thus change both the number of transmissions and, probably, the moment of the give-up. For the same reason I do not check that a give-up takes exactly 900 ms. That figure holds only for an undisturbed frame, and a check on it would be wrong for ordinary traffic.

The existing rows should keep the traffic they have today. All random decisions come from one generator, so a single additional draw would shift everything after it. With a silence chance of 0, the new condition stops before it draws anything, and both old rows make the same draws in the same order as before. The phase that empties the cache at the end must not be silenced either. There answersAll is true, and it is evaluated before the silence is even considered.

The same mechanism gives me the box that never answers. With a chance of 1, the first tick starts a silence, and the tick in which it would end starts the next one. For example, a silence of 200 ticks that begins at 10 ms runs until 2010 ms. At 2010 ms the old silence is over, the draw succeeds for certain, and the box is silent again within the same tick. No separate mode is needed.

Silence makes one weakness of the present step() more important. Nothing there asks whether an answer has had any effect. Suppose that a command with id 3 is under way and the test writes an ACK for id 3. If the head unit dropped that ACK, the frame would simply stay under way, and a later answer or a give-up would end it. Once give-ups are expected, a lost answer would look just like a legitimate silence.

I therefore want step() to determine, before advance(), whether the answer carries the id of a frame that has been sent and has not ended. After book(), at least one more fate must have been recorded. In the example, a head unit that ignores the ACK leaves m_fates at its old size, and expect() is called with a false condition in that very tick. With a working head unit, the list grows by at least one and nothing happens. The interface supports this: answered() takes the current frame off when the id is its own.

This check must not depend on the order in which the head unit handles its parser and its timers. If a frame's last wait runs out in the very tick in which its answer arrives, it may end either way, and each of them adds a fate. That is why I compare the number of fates and do not demand a particular one. A tick with no answer leaves m_answer.second empty, which never equals a one-byte id, and an id that belongs to no sent frame is excluded by m_sentAtMs being empty.

For the random test I add two rows with a silence chance of 0.003, so a silence begins on average about 333 ticks after the last one. The light row uses 0.02 commands per tick, which is about two per second. A silence of at most 5.4 seconds then collects around a dozen commands, far below the bound of 65, so this row expects no overflow. The heavy row keeps 0.4 commands per tick and has to overflow. In both, every seed must contain a GivenUp.

The two old rows get no such demand. A give-up there remains an accident of the seed, and requiring it, or forbidding it, would test the generator and not the queue. The condition on the silence chance makes this explicit.

The second test sends ten commands at random moments to a box that never answers. Ten is well below the cache's bound, so all of them must be accepted, even with connect requests waiting among them. It then runs until as many commands have ended as were made, for at most 6000 ticks. I stop on that count and not on an empty cache, because the handshake probably keeps adding connect requests for as long as the box is silent, and an empty cache might never coincide with the end of a tick.

What this test pins down is stronger than the random rows can be. The ended commands must equal the made ones in content and order, and GivenUp must be the only fate of all, connect requests included. One Acknowledged among the fates, or one command that is skipped when its predecessor is given up, fails it. The random rows cover the mixture, and this one covers the pure case, so a failure in only one of them already says where to look.

@@ -4,7 +4,10 @@
  * was made, with the fate the box answered and with the right count of transmissions and the right
  * time. Account keeps a 10 ms clock and writes answers into the head unit before advancing it. It
  * then books each told effect, remembering only the first mistake. Each seed runs 6000 ticks of
- * random traffic, then up to 6000 ticks answering everything until the cache is empty.
+ * random traffic, then up to 6000 ticks answering everything until the cache is empty. In some rows
+ * the box also falls silent for seconds at a time, so that frames are given up between others that
+ * are answered. A second test has a box that never answers: there, giving up is the only end that a
+ * frame may have.
  */
 #include "simulatedheadunit.h"
 
@@ -21,6 +24,14 @@
 
 // 6000 ticks of 10 ms make 60 s of traffic.
 constexpr int kTickMs = 10;
+
+// What it takes to give up a frame that neither an answer nor a new command disturbs: 90 ticks.
+constexpr int kGiveUpTicks = SendQueue::kMaxTransmissions * SendQueue::kResendIntervalMs / kTickMs;
+
+// A silence of the box lasts from 180 to 539 ticks. Even the shortest leaves time to give up a frame
+// that was sent a little after its beginning.
+constexpr int kShortestSilenceTicks = 2 * kGiveUpTicks;
+constexpr int kSilenceSpreadTicks = 4 * kGiveUpTicks;
 
 /// A command whose id and number stand in it. Its check byte is of no interest here.
 QByteArray command(quint8 id, int number)
@@ -43,23 +54,31 @@
 /// what it has written.
 class Account {
 public:
-    explicit Account(quint32 seed)
+    /// @param silenceChance  how likely a box that is not silent falls silent in a tick: at 0 it never does,
+    ///   at 1 one silence follows the other without a gap
+    Account(quint32 seed, double silenceChance)
         : m_random(seed)
+        , m_silenceChance(silenceChance)
     {
     }
 
     // Each tick first clears the last answer. It then answers, always when answersAll is set and
-    // otherwise with a 10% chance. 70% of those answers carry the id of the frame under way, and
-    // the rest a random id from 0 to 5, which may be foreign. Only then does the head unit advance
-    // and its effects get booked.
+    // otherwise with a 10% chance, unless the box is silent. 70% of those answers carry the id of
+    // the frame under way, and the rest a random id from 0 to 5, which may be foreign. Only then
+    // does the head unit advance and its effects get booked.
     void step(bool answersAll)
     {
         m_nowMs += kTickMs;
         m_answer = {};
-        if (answersAll || happens(0.1))
+        if (answersAll || (!keepsSilent() && happens(0.1)))
             answer(answersAll || happens(0.7) ? m_underWay : command(quint8(random(6)), 0));
+        // An answer that the head unit overlooks must not pass for a silence of the box: a frame
+        // that has been sent ends in the tick in which its id is answered.
+        const bool isAnswered = !m_sentAtMs.isEmpty() && m_answer.second == m_underWay.mid(2, 1);
+        const int endsBefore = m_fates.size();
         m_headUnit.advance(m_nowMs);
         book();
+        expect(!isAnswered || m_fates.size() > endsBefore, "a frame has not ended with its answer");
     }
 
     void sendSomething()
@@ -80,6 +99,18 @@
 
 private:
     int random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+
+    /// Whether the box says nothing in this tick. A silence may begin here, with a random length.
+    bool keepsSilent()
+    {
+        // A box that never falls silent draws no random number here, so that its traffic depends on
+        // nothing but the seed and the chance of a command.
+        if (m_silenceChance > 0 && m_nowMs >= m_silentUntilMs && happens(m_silenceChance)) {
+            const int ticks = kShortestSilenceTicks + random(kSilenceSpreadTicks);
+            m_silentUntilMs = m_nowMs + ticks * kTickMs;
+        }
+        return m_nowMs < m_silentUntilMs;
+    }
 
     void answer(const QByteArray &frame)
     {
@@ -154,6 +185,9 @@
 
     SimulatedHeadUnit m_headUnit;
     std::mt19937 m_random;
+    // The first moment at which the box may answer again. It lies in the past while the box talks.
+    double m_silenceChance;
+    qint64 m_silentUntilMs = 0;
     qint64 m_nowMs = 0;
     // The frame on the wire, and the times of each of its writes. An end clears those times.
     QByteArray m_underWay;
@@ -174,24 +208,32 @@
 private Q_SLOTS:
     void eachCommandEndsOnceAndAsTheWireTells_data();
     void eachCommandEndsOnceAndAsTheWireTells();
+    void aBoxThatNeverAnswersHasEachCommandGivenUp();
 };
 
 void CommandFates::eachCommandEndsOnceAndAsTheWireTells_data()
 {
     // The chance of a command per tick. At 0.4 the cache must overflow and some command must be
-    // NotAccepted. At 0.01 none may be.
+    // NotAccepted. At 0.01 and 0.02 none may be, not even when the box falls silent: a silence of
+    // 5 seconds gathers some ten commands, and the cache takes 65.
     QTest::addColumn<double>("commandsATick");
+    // The chance per tick that a talking box falls silent. At 0.003 it talks for 3 seconds or so
+    // between two silences.
+    QTest::addColumn<double>("silenceChance");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("a command now and then") << 0.01 << false;
-    QTest::newRow("more commands than are answered") << 0.4 << true;
+    QTest::newRow("a command now and then") << 0.01 << 0.0 << false;
+    QTest::newRow("more commands than are answered") << 0.4 << 0.0 << true;
+    QTest::newRow("some commands, and a box that falls silent") << 0.02 << 0.003 << false;
+    QTest::newRow("too many commands, and a box that falls silent") << 0.4 << 0.003 << true;
 }
 
 void CommandFates::eachCommandEndsOnceAndAsTheWireTells()
 {
     QFETCH(double, commandsATick);
+    QFETCH(double, silenceChance);
     QFETCH(bool, overflows);
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        Account account(seed);
+        Account account(seed, silenceChance);
         for (int tick = 0; tick < 6000; ++tick) {
             if (account.happens(commandsATick))
                 account.sendSomething();
@@ -209,6 +251,38 @@
         QVERIFY2(account.fates().contains(LinkHealth::Fate::Acknowledged), name.constData());
         QVERIFY2(account.fates().contains(LinkHealth::Fate::Refused), name.constData());
         QCOMPARE(account.fates().contains(LinkHealth::Fate::NotAccepted), overflows);
+        // A box that never falls silent leaves a frame unanswered for long enough only by rare
+        // chance, so nothing is asked of those rows.
+        if (silenceChance > 0)
+            QVERIFY2(account.fates().contains(LinkHealth::Fate::GivenUp), name.constData());
+    }
+}
+
+void CommandFates::aBoxThatNeverAnswersHasEachCommandGivenUp()
+{
+    // Far fewer than the cache takes, so each of them must be let in.
+    constexpr int kCommands = 10;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        Account account(seed, 1.0);
+        int unsent = kCommands;
+        // Ends with the last command and not with an empty cache: the head unit may go on asking the
+        // silent box to connect.
+        for (int tick = 0;
+             tick < 6000 && (unsent > 0 || account.ended().size() < account.made().size()); ++tick) {
+            if (unsent > 0 && account.happens(0.02)) {
+                account.sendSomething();
+                --unsent;
+            }
+            account.step(false);
+        }
+        const QByteArray name = "seed " + QByteArray::number(seed);
+        QVERIFY2(account.firstMistake().isEmpty(),
+                 (name + ' ' + account.firstMistake().toUtf8()).constData());
+        QVERIFY2(account.made().size() == kCommands, name.constData());
+        QVERIFY2(account.ended() == account.made(), name.constData());
+        // No other fate, for the frames that the head unit sends on its own either.
+        QVERIFY2(account.fates().count(LinkHealth::Fate::GivenUp) == account.fates().size(),
+                 name.constData());
     }
 }
 
